In the icon type-ahead, typing an icon's full name finds nothing once its category is chosen: with "fl" selected, "fl-ro" does not reach fl-rose.bmp, though "ro" does. Text that already starts with the chosen category's name and dash should find that icon too.

IndiceAtteindre runs one loop from nDebut to the end of Images and returns the first entry whose upper-cased name starts with cPrefixe, or -1. When a named category is chosen, cPrefixe probably already holds the category's name, a dash and the typed text. A user who types the name as the file carries it therefore gets the category twice in the prefix, and the loop matches nothing. The dialog passes the category combo's current index and the edit's text straight in, so nothing corrects this beforehand.

I keep the existing search first and add a second one only when it returns -1 and T starts with the chosen category's name followed by '-', ignoring case. The second search uses T.toUpper() and the same nDebut. Stripping the category from T up front would be shorter, but it would change the answer for a file such as fl-fl-x.bmp, which "fl-x" reaches today. Retrying any failed text without the category would be too broad: "b" typed under "fl" would jump to b.bmp, outside the chosen category. Since the same loop now serves twice, I move it into a small local function, PremierPrefixe.

Take the list default entry, fl-lis.bmp, fl-rose.bmp, b.bmp, with "fl" starting at index 1. For "fl-ro" the present code looks for "FL-FL-RO" and returns -1; the new code then looks for "FL-RO" and returns 2. For "ro" the first search finds "FL-RO" and returns 2 in both versions, and "b" under "fl" still gives -1.

The dash is required, so "fl" alone under "fl" still finds nothing, while "fl-" now selects the first icon of the category. With no category chosen, lCategorie is false and the second search does not run. A test should pin "fl-ro" and "FL-RO" under "fl", the unchanged -1 for "b", and the priority of fl-fl-x.bmp for "fl-x" when fl-x.bmp also exists.

@@ -1084,6 +1084,18 @@
         Categories.push_back({cCategorieSans, nSans});
 }
 
+namespace
+{
+// The first icon from nDebut on whose upper-cased name starts with cPrefixe, or -1.
+int PremierPrefixe(const std::vector<TEnrImgCH> &Images, int nDebut, const QString &cPrefixe)
+{
+    for (int i = nDebut; i < int(Images.size()); ++i)
+        if (Images[size_t(i)].cNom.toUpper().startsWith(cPrefixe))
+            return i;
+    return -1;
+}
+} // namespace
+
 int IndiceAtteindre(const std::vector<TEnrImgCH> &Images, const std::vector<TEnrCat> &Categories, int nCategorie,
                     const QString &cTexte)
 {
@@ -1100,8 +1112,9 @@
     // The search starts at the category's first icon, or at 0 when that is unset, and runs to the
     // end of the list, beyond the category itself.
     const int nDebut = lCategorie ? std::max(0, Categories[size_t(nCategorie)].nPremier) : 0;
-    for (int i = nDebut; i < int(Images.size()); ++i)
-        if (Images[size_t(i)].cNom.toUpper().startsWith(cPrefixe))
-            return i;
-    return -1;
-}
+    const int n = PremierPrefixe(Images, nDebut, cPrefixe);
+    // A text that already names the category, "fl-ro" in "fl", is then looked for as typed.
+    if (n < 0 && lCategorie && T.startsWith(Categories[size_t(nCategorie)].cNom + u'-', Qt::CaseInsensitive))
+        return PremierPrefixe(Images, nDebut, T.toUpper());
+    return n;
+}
